The catalogue's tests check each built-in equation's slope and its derivative in y, but not the closed-form solutions that the same rows carry. A wrong constant or a flipped sign in one of them would go unnoticed here. Please cover the closed forms: each should pass through its starting point, follow the slope of its equation, and be written with the right signs. The sample points also contain no negative x or y, and such a start should be covered as well.

For each of the six equations, the loop in WorkedValuesAndTheTextsThatShowThem compares the slope with a worked value, compares it with the equation text read as a typed equation, and checks dfdy and readsY. It never touches the row's closedForm. That optional ClosedFormRule holds three functions: constant computes c from the start, value computes y(x) from c, and text shows the formula with that same c. An algebra slip in any of them would leave every check in this loop green, although a learner would then read or see a wrong solution.

The most direct check is the definition of a solution: it goes through the start, and its derivative equals f at every point on it. I prefer this to a table of worked y values, because such a table would need new numbers for every start, whereas the definition works for any point in the suite. The loop already takes a central difference in y with d = 1e-6 to check dfdy, so I can take the same kind of difference of value in x and compare it with f(eq, x, y) under the same 1e-8 tolerance. The start itself gets a tolerance of 1e-12, because adding the particular part back to c can round.

Checking the slope only at the start would be weak, since the decay factor is 1 there whatever its sign or shift. I therefore check at p.x and again at p.x + 1. Equation 6 has no closed form, and I want that stated, so the test expects closedForm to be present exactly when eq is not 6. A row that lost its rule would then fail rather than be skipped.

The present points all have x and y of at least 0. Mirroring (1, 0.5) to (-1, -0.5) gives a negative start without any new arithmetic: every slope except the constant 2 is odd in (x, y), so the other five expected values only change sign. Take y' = x - y there. The slope is -1 + 0.5 = -0.5. The constant is (-0.5 + 1) + 1 = 1.5, so the solution at x = -1 is -2 + 1.5 = -0.5, which is the start. Its derivative, 1 - 1.5, is again -0.5. One further on, at x = 0, y is about -0.448 and both slopes are about 0.448. Today none of the closed-form part of this is evaluated in the loop, and the point is not in the suite.

The texts need a separate test, because the numeric checks say nothing about how a formula is written. The text function takes x1 and c directly, so I can pass -2 and -0.5, which print exactly, and avoid long decimals in the expected strings. For y' = x - y the expected text then ends in "− 0.5·e^(−(x + 2))": the negative constant turns the plus into a minus, and the negative start turns the minus into a plus. A single extra case with both values 0 pins that the text keeps "+ 0" and "(x − 0)".

The expected strings use \u2212 for the typographic minus, as the catalogue header does, so that it cannot be mistaken for an ASCII hyphen in the source. The comment above the parameterized test lists what it verifies, so it has to mention the closed form too. No new include should be needed, since the checks use only the catalogue, the standard types already included and gtest.

@@ -21,6 +21,8 @@
 // same slope bit for bit: the words a learner sees are the run's function.
 // What the row says of y agrees with that reading, and with the slope: its
 // ∂f/∂y is the slope's change in y, 0 exactly where the slope ignores y.
+// A closed form goes through the point, and its own slope, there and one
+// further on in x, is the one the equation gives.
 TEST_P(RightHandSides, WorkedValuesAndTheTextsThatShowThem)
 {
     const AtPoint& p = GetParam();
@@ -43,6 +45,17 @@
         const double change = (f(eq, p.x, p.y + d) - f(eq, p.x, p.y - d)) / (2 * d);
         EXPECT_NEAR(row.dfdy(p.x, p.y), change, 1e-8);
         EXPECT_EQ(row.readsY, row.dfdy(p.x, p.y) != 0 || row.dfdy(p.x + 1, p.y + 2) != 0);
+
+        EXPECT_EQ(row.closedForm.has_value(), eq != 6);
+        if (row.closedForm) {
+            const ClosedFormRule& solution = *row.closedForm;
+            const double c = solution.constant(p.x, p.y);
+            EXPECT_NEAR(solution.value(p.x, p.x, c), p.y, 1e-12);
+            for (const double x : {p.x, p.x + 1}) {
+                const double rise = solution.value(x + d, p.x, c) - solution.value(x - d, p.x, c);
+                EXPECT_NEAR(rise / (2 * d), f(eq, x, solution.value(x, p.x, c)), 1e-8);
+            }
+        }
     }
 }
 
@@ -51,8 +64,27 @@
     AtPoint{1, 0.5, {-0.5, 0.5, 2, -0.7568024953079282, -1.1536436208636118, -0.49749498660405445}},
     AtPoint{0.1, 0.3, {-0.3, -0.19999999999999998, 2, 0.3894183423086505, -0.20789390059971147, -0.33941834230865053}},
     // Before anything is confirmed, x and y are 0.
-    AtPoint{0, 0, {0, 0, 2, 0, 0, 0}}
+    AtPoint{0, 0, {0, 0, 2, 0, 0, 0}},
+    // (1, 0.5) mirrored: every slope but that of y' = 2 only changes its sign.
+    AtPoint{-1, -0.5, {0.5, -0.5, 2, 0.7568024953079282, 1.1536436208636118, 0.49749498660405445}}
 ));
+
+// A negative start or constant turns the sign before it; a 0 stays written.
+TEST(ClosedForms, TextsWriteTheSignsOfStartAndConstant)
+{
+    const std::array<std::string, 5> expected{
+        "y = \u22120.5·e^(\u2212(x + 2))",
+        "y = x \u2212 1 \u2212 0.5·e^(\u2212(x + 2))",
+        "y = \u22120.5 + 2·(x + 2)",
+        "y = \u22120.5 \u2212 cos(4x)/4",
+        "y = ((17x + 15)·cos(4x) + (68x \u2212 8)·sin(4x))/289 \u2212 0.5·e^(\u2212(x + 2))",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(kEquations[i].closedForm.has_value());
+        EXPECT_EQ(kEquations[i].closedForm->text(-2, -0.5), expected[i]);
+    }
+    EXPECT_EQ(kEquations[1].closedForm->text(0, 0), "y = x \u2212 1 + 0·e^(\u2212(x \u2212 0))");
+}
 
 } // namespace
 } // namespace rk
